The test for modifying a server account creates that account without a middle name, so it would not notice a middle name that is lost, overwritten or stored as another name. Please have it use an account with a middle name. It should check that the name reads back, survives modifies that do not send it, can be changed alone, and is unaffected by an empty text.

The modify test adds its account with "Ann" as the first name, "Smith" as the last name and std::nullopt between them, where UserAccount keeps middleName. The account therefore starts with no middle name, and a modify that wrongly cleared it would leave the same state as a correct one. At the end, the test sends an empty password and only asks whether the login with "New-pass" still works. It does not read the account back after that second modify.

SecurityService promises more than that. It sends each value that is set and, for text, not empty, and values that are not sent keep what the account had. displayUser promises to return the account's names. The middle name has its own member in UserAccount and probably its own item in the service request, so a mistake there could go unnoticed while the first and last names behave correctly. Giving the account the middle name "Marie" makes such a mistake observable. Reading all three names back straight after addUser also separates a fault in adding or displaying from one in modifying.

I extend this test instead of writing a separate one, because the account it already builds has been through two modifies that leave the middle name out. One more displayUser call after them shows that "Marie" is still there, next to "Ann", "Jones" and user ID 7. For the opposite direction I use a new UserAccount that holds only the user name and the middle name "Louise". Reusing change would also carry its other members along, and then the step would not show clearly that a middle name can be sent alone. After that modify, the other names, the user ID and the password must be as before.

Suppose modifyUser put the middle name into the field for the last name. The present lines never give it a middle name, so they pass. With the new checks, sending "Louise" leaves the middle name at "Marie", and the comparison with "Louise" fails. Or suppose displayUser never filled in middleName. The present lines at the end do not look at it, whereas the new comparison right after addUser gets an empty string from value_or(QString()) where it expects "Marie". With a service that keeps its promises, the middle name reads "Marie" after the add and after both modifies, and then "Louise".

The remaining edge case is an empty middle name, which counts as not sent. It has to be tried while the account has a middle name, because otherwise ignoring the text and clearing the name look the same. I therefore send it last and expect "Louise" to remain. The new account value needs no additional cleanup, since it reuses the name from newUserName. The cost is a few more service calls and one more login in this test, which seems a fair price for covering the field.

@@ -143,8 +143,13 @@
 {
     const QString name = newUserName();
     // The second member is the user ID, checked as 7 below.
-    service().addUser({name, 7, 0, QStringLiteral("Old-pass"), QStringLiteral("Ann"), std::nullopt,
-                       QStringLiteral("Smith")});
+    service().addUser({name, 7, 0, QStringLiteral("Old-pass"), QStringLiteral("Ann"),
+                       QStringLiteral("Marie"), QStringLiteral("Smith")});
+    // Three different names, so one stored in the place of another is noticed.
+    const UserAccount added = service().displayUser(name);
+    QCOMPARE(added.firstName.value_or(QString()), QStringLiteral("Ann"));
+    QCOMPARE(added.middleName.value_or(QString()), QStringLiteral("Marie"));
+    QCOMPARE(added.lastName.value_or(QString()), QStringLiteral("Smith"));
 
     // Empty texts are not sent, so they change nothing.
     UserAccount change;
@@ -169,6 +174,29 @@
     change.lastName = std::nullopt;
     service().modifyUser(change);
     QVERIFY(canLogIn(name, QStringLiteral("New-pass")));
+    // Neither modify sent a middle name, so the one from the add must remain.
+    const UserAccount kept = service().displayUser(name);
+    QCOMPARE(kept.firstName.value_or(QString()), QStringLiteral("Ann"));
+    QCOMPARE(kept.middleName.value_or(QString()), QStringLiteral("Marie"));
+    QCOMPARE(kept.lastName.value_or(QString()), QStringLiteral("Jones"));
+    QCOMPARE(kept.userId.value_or(-1), 7);
+
+    // A middle name sent alone changes that name and leaves the other values as they were.
+    UserAccount middleOnly;
+    middleOnly.userName = name;
+    middleOnly.middleName = QStringLiteral("Louise");
+    service().modifyUser(middleOnly);
+    const UserAccount renamed = service().displayUser(name);
+    QCOMPARE(renamed.firstName.value_or(QString()), QStringLiteral("Ann"));
+    QCOMPARE(renamed.middleName.value_or(QString()), QStringLiteral("Louise"));
+    QCOMPARE(renamed.lastName.value_or(QString()), QStringLiteral("Jones"));
+    QCOMPARE(renamed.userId.value_or(-1), 7);
+    QVERIFY(canLogIn(name, QStringLiteral("New-pass")));
+
+    // An empty middle name is not sent, so it does not clear the one the account has.
+    middleOnly.middleName = QStringLiteral("");
+    service().modifyUser(middleOnly);
+    QCOMPARE(service().displayUser(name).middleName.value_or(QString()), QStringLiteral("Louise"));
 }
 
 void TestSecurityService::deletedAccountCannotLogIn()
